The root legality tests have no dedicated case for a position with a single legal move answered against the clock, where the engine replies without a search. Cover that reply in each of the seven variants, so that an illegal answer there fails a test.

The header comment names the ground covered so far: two three-check positions where every legal move loses, and random games. The comment on the random games describes a search at a small depth and one stopped at its first node. Neither is aimed at a third way the engine reaches a move. The interface of QuorixEngine says that against the clock a single legal move is answered at once, without a search. That reply depends on the engine counting its legal moves correctly, so it deserves its own check.

I want fixed positions rather than a timed search added to the random games. Those games may or may not reach a position with one legal move, and a clock would slow every other turn. Two FEN texts are enough. In "k5r1/8/8/8/8/8/8/7K w - - 0 1" the white king on h1 can step to g1, g2 or h2, but the rook on g8 attacks g1 and g2, so h1h2 is the only legal move. This holds in chess, Chess960, crazyhouse with empty hands, atomic and three-check. Loser's and giveaway need another position: loser's treats a side with its king alone as finished, and giveaway has no check. In "7k/8/8/3p4/4P3/8/8/4K3 w - - 0 1" the capture e4d5 is compulsory in both, which leaves one move again.

Each position is first checked with rules::legalMoves to hold exactly one move, so a mistake in a FEN text shows up as such. Then the engine searches with SearchLimits::withBudgetMs(100), and the outcome must be a move that ruleMoveOf finds legal. If the king stepped to g1 or g2, or the pawn advanced to e5, ruleMoveOf would give none and the check would fail. Since the list has one entry, any legal answer is that entry, and no separate comparison is needed.

I do not assert a node count or an elapsed time. The subject here is legality, and a time check could fail on a busy machine. The budget of 100 ms keeps the test short even if the engine were to search. The header comment lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // The engine never plays a move that leaves its own king capturable: the two three-check
 // positions where every legal move loses (an illegal move, refuted by taking the king, used to tie
-// with them), and random games of every variant checked against the legal moves of each position.
+// with them), the only legal move of a position answered against the clock, and random games of
+// every variant checked against the legal moves of each position.
 // In the offline game's atomic, which has no check, the engine answers by that rule.
 #include "quorix/engine_random.h"
 #include "quorix/quorix_engine.h"
@@ -94,6 +95,26 @@
                 testing::engineFor(row.variant, row.fen)->search(SearchLimits::toDepth(3)).outcome,
                 row.outcome)
                 << row.name;
+        }
+    }
+
+    // Against the clock a single legal move is answered without a search, and it must be the legal
+    // one: the rook attacks the king's other steps, or the pawn's capture is compulsory.
+    TEST(RootLegality, TheOnlyLegalMoveIsAnsweredAgainstTheClock)
+    {
+        for (Variant variant : { Variant::chess, Variant::chess960, Variant::crazyhouse,
+                 Variant::atomic, Variant::threeCheck, Variant::losers, Variant::giveaway }) {
+            const bool mustCapture = variant == Variant::losers || variant == Variant::giveaway;
+            const char* fen = mustCapture ? "7k/8/8/3p4/4P3/8/8/4K3 w - - 0 1"
+                                          : "k5r1/8/8/8/8/8/8/7K w - - 0 1";
+            const int number = static_cast<int>(variant);
+            const auto position = rules::readFen(fen, coreVariant(variant));
+            ASSERT_TRUE(position) << "variant " << number;
+            ASSERT_EQ(rules::legalMoves(*position).size(), 1u) << "variant " << number;
+            const SearchResult result
+                = testing::engineFor(variant, fen)->search(SearchLimits::withBudgetMs(100));
+            ASSERT_EQ(result.outcome, EngineOutcome::move) << "variant " << number;
+            EXPECT_TRUE(ruleMoveOf(result.move, *position)) << "variant " << number;
         }
     }
 
